The check-printing tests repeat themselves. The print count, receipt number and note lines of a check are read with the same SQL typed out at each use, and the name of the bill file stands in four places. Writing a check and loading it is always the same pair of statements, and the income groups need the same update twice per product. This hides what each test is about and lets the copies drift apart. State each of these once and have the tests read in terms of checks and bills. Every check and expected value must stay.

The tests in CheckPrint mix two things: what they claim about check printing, and the mechanics of getting at the evidence. The mechanics are copied. The query for YAZCOUNT by FISCOUNTER is written out three times, the one for FISNO twice, and the count of ADSSATIR rows with STOKID = -1 twice. The only difference between the copies is the variable that is bound.

The fixture already shows the cure. yaz0 wraps one such query, so a test can say EXPECT_EQ(yaz0(fis), 0) and be understood at once. Right beside it, the expectation on YAZCOUNT spells out a whole SELECT. Both lines ask the same sort of question about the same check, and I want them to look alike.

The file name bill.txt is a second case. SetUp passes it to filePrinter, bill() passes it to filePath, and two tests pass it to filePath again in order to remove the file. These four literals must agree. If the name changed in SetUp and in bill() but not in a removal, that removal would quietly do nothing, and a later EXPECT_TRUE(bill().isEmpty()) could fail because of an earlier print. A single billFile member and a clearBill() next to bill() close that trap.

The third case is the pair of makeCheck and load. Four times a test writes a check and loads it in the very next statement. I give that pair the name loadedCheck, which returns the FISCOUNTER just as makeCheck does. The load() function itself stays, because two tests load a check again after it has been put away or after a setting has changed, and there nothing new is written to the database.

I have to be careful with the assertions inside load(). ASSERT_TRUE returns only from the function it stands in, and it needs a function that returns void. loadedCheck returns a number, so it must not contain such an assertion itself, but it may call load(). A failure there is still recorded as fatal, and the calling test still runs on afterwards, exactly as it does now when it calls load() directly. The refactoring neither improves nor worsens that.

For the database values I return the number and leave the EXPECT_EQ in the test. The alternative would be a helper such as expectYazCount(fis, 2), but a failure would then be reported at a line in the fixture, and I would need SCOPED_TRACE to find the test that caused it. With a plain getter the failure names the test's own line. The only visible difference is the expression that GoogleTest prints, which becomes yazCount(fis) instead of the long count call.

I also consider a single getter that takes the column name and builds the SELECT from it. It would cover YAZCOUNT and FISNO with one body, but the SQL would be assembled from text, and the call would still carry a column string. Two small functions with complete statements are easier to search for, and they follow the shape of yaz0. For the note lines I add noteLines, whose comment says that STOKID -1 stands for a note, so that the tests no longer have to explain the number.

The declining case in SwitchesThatSkipOrStopThePrint shows that the values stay the same. For check b, the question is answered with false, so the test expects yaz0(b) to be 1 and YAZCOUNT to be 0. Today the second value comes from count with the SELECT and {b}. Afterwards it comes from yazCount(b), which runs the same statement with the same bound value and returns the same qint64. The expectation still compares it with 0. For check a, the same function returns the value that is compared with 2.

SummariesForPageLayouts has its own repetition. It sets GGRUP on STOK for products 1 and 4 before the check is written, and then sets the same letters on ADSSATIR afterwards. The four statements hold two facts: product 1 belongs to 'Y' and product 4 to 'I'. A function incomeGroup(stokId, code) makes both updates, with the code and the product number bound as parameters, and the test calls it twice.

This changes the order slightly. The update of STOK now runs after makeCheck instead of before it, because the lines must exist before their GGRUP can be set. That is harmless, since makeCheck writes the quantity and price it is given into ADSSATIR and does not look the product up in STOK. Both updates are still finished before vatBreakdown and incomeGroupSummary read anything, so the summaries see the same rows as today.

In the same test the result rows are read with value(...).toDouble() and value(...).toString() over and over. Rows already offers num and str, which are defined as exactly these two conversions, so I use them. The figures do not move. KOFTE gives 2 × 54 = 108 with 8 of VAT in it, and the 10 % service raises that to 8.8. CAY gives 11.8 with 1.8 of VAT, which becomes 1.98. The present form and num both deliver the same double to EXPECT_NEAR with its tolerance of 1e-9.

The calls to clearBill() must stay exactly where the removals stand now. In the switches test it runs after the interim print of the first check and before the question is declined. In the reprint test it runs before the member's open check is written. Moving it into loadedCheck would look tidy, but it would hide a step that matters: AdisyonButtonSendsOrdersPrintsAndMarksTheTable and SubtotalNoteAndSecondTemplate never remove the file, and they should not start to do so as a side effect of loading.

I leave the setting calls as they are. They also repeat QStringLiteral, but the section, the key and the value are the very subject of those tests, and a reader should see all three. The same holds for the direct calls of PrintCheck with Interim or Final. Shortening them would save characters and cost meaning.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I need to check is that each expectation survives with its number: YAZCOUNT 2, 2 and 0, FISNO equal to no1 and then no1 + 1, and one note line after the first and after the second print. The suite runs on SQLite and on PostgreSQL, so it also exercises the bound parameters in incomeGroup on both engines. GGRUP takes text and STOKID takes an integer, which are the types that I pass.

@@ -15,7 +15,7 @@
         DispatchTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        checkPrinter(filePrinter(QStringLiteral("bill.txt")));
+        checkPrinter(filePrinter(billFile));
     }
     // Loads the check and brings its totals up to date, as the screen has them.
     void load(qint64 fis)
@@ -24,7 +24,41 @@
         dm->AdisyonToplamHesapla();
         ASSERT_TRUE(dm->SaveCheck());
     }
-    QString bill() { return fileText(filePath(QStringLiteral("bill.txt"))); }
+    // Writes a new check and makes it the working check; returns FISCOUNTER.
+    qint64 loadedCheck(const QString &table, const QList<Line> &lines)
+    {
+        const qint64 fis = makeCheck(table, lines);
+        load(fis);
+        return fis;
+    }
+    // Puts a product, and the lines already written for it, into an income group.
+    void incomeGroup(int stokId, const QString &code)
+    {
+        exec("UPDATE STOK SET GGRUP = ? WHERE STOKID = ?", {code, stokId});
+        exec("UPDATE ADSSATIR SET GGRUP = ? WHERE STOKID = ?", {code, stokId});
+    }
+
+    // The file that stands in for the check printer.
+    const QString billFile = QStringLiteral("bill.txt");
+    // What that file holds; empty when nothing was printed.
+    QString bill() { return fileText(filePath(billFile)); }
+    // Takes earlier prints away, so that bill() shows only what follows.
+    void clearBill() { QFile::remove(filePath(billFile)); }
+
+    // The check as the database has it, not the working copy in dm.
+    qint64 yazCount(qint64 fis)
+    {
+        return count(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER = ?"), {fis});
+    }
+    qint64 fisNo(qint64 fis)
+    {
+        return count(QStringLiteral("SELECT FISNO FROM ADISYON WHERE FISCOUNTER = ?"), {fis});
+    }
+    // Note lines carry STOKID -1.
+    qint64 noteLines(qint64 fis)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = -1"), {fis});
+    }
     int yaz0(qint64 fis)
     {
         return int(count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND COALESCE(YAZ, 0) = 0"), {fis}));
@@ -36,8 +70,7 @@
     KitchenPrinter grill;
     placePrinter(2, grill.name());
     setting(QStringLiteral("Adisyon"), QStringLiteral("Adisyon Yazdirmada FisNo Ver"), QStringLiteral("1"));
-    const qint64 fis = makeCheck(QStringLiteral("5"), {{1, 2, 15}, {2, 1, 5}});
-    load(fis);
+    const qint64 fis = loadedCheck(QStringLiteral("5"), {{1, 2, 15}, {2, 1, 5}});
     ASSERT_TRUE(dispatch->AdisyonButton(*dm, rights));
     EXPECT_FALSE(dm->hasCheck());
     ASSERT_TRUE(waitUntil([&] { return grill.jobs.size() == 1 && allPrinted(); }));
@@ -47,16 +80,16 @@
     EXPECT_TRUE(first.contains(QStringLiteral("AYRAN")));
     EXPECT_EQ(count(QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO = '5'")), 2);
     EXPECT_EQ(yaz0(fis), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER = ?"), {fis}), 2);
+    EXPECT_EQ(yazCount(fis), 2);
     EXPECT_EQ(unsent(fis), 0);
-    const qint64 no1 = count(QStringLiteral("SELECT FISNO FROM ADISYON WHERE FISCOUNTER = ?"), {fis});
+    const qint64 no1 = fisNo(fis);
     EXPECT_GT(no1, 0);
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("NO +%1\\b").arg(no1)))) << first.toStdString();
 
     // Each interim print draws the next receipt number of the department.
     load(fis);
     ASSERT_TRUE(dispatch->AdisyonButton(*dm, rights));
-    EXPECT_EQ(count(QStringLiteral("SELECT FISNO FROM ADISYON WHERE FISCOUNTER = ?"), {fis}), no1 + 1);
+    EXPECT_EQ(fisNo(fis), no1 + 1);
     settle(200);
     EXPECT_EQ(grill.jobs.size(), 1); // nothing new for the kitchen
 }
@@ -65,27 +98,25 @@
 {
     // A final print on a terminal that does not print at payment marks the lines anyway.
     setting(QStringLiteral("Adisyon"), QStringLiteral("KASA1 Odemealda Adisyonu Yaz"), QStringLiteral("0"));
-    const qint64 a = makeCheck(QStringLiteral("5"), {{1}, {2}});
-    load(a);
+    const qint64 a = loadedCheck(QStringLiteral("5"), {{1}, {2}});
     checks->PrintCheck(*dm, CheckPrintKind::Final);
     EXPECT_TRUE(bill().isEmpty());
     EXPECT_EQ(yaz0(a), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER = ?"), {a}), 2);
+    EXPECT_EQ(yazCount(a), 2);
     // ... while an interim print on the same terminal prints.
     checks->PrintCheck(*dm, CheckPrintKind::Interim);
     EXPECT_TRUE(bill().contains(QStringLiteral("KOFTE")));
 
     // Declining the question leaves YAZ and YAZCOUNT as they were.
-    QFile::remove(filePath(QStringLiteral("bill.txt")));
+    clearBill();
     setting(QStringLiteral("Adisyon"), QStringLiteral("Adisyon Yazdirmayi Sor"), QStringLiteral("1"));
-    const qint64 b = makeCheck(QStringLiteral("6"), {{1}});
-    load(b);
+    const qint64 b = loadedCheck(QStringLiteral("6"), {{1}});
     ui.answers << false;
     checks->PrintCheck(*dm, CheckPrintKind::Interim);
     EXPECT_TRUE(ui.saw(QStringLiteral("Adisyon Yazdırılsın mı?")));
     EXPECT_TRUE(bill().isEmpty());
     EXPECT_EQ(yaz0(b), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER = ?"), {b}), 0);
+    EXPECT_EQ(yazCount(b), 0);
 
     // "Adisyonu Yazdir" off for the department: nothing printed, lines marked.
     setting(QStringLiteral("Adisyon"), QStringLiteral("Adisyon Yazdirmayi Sor"), QStringLiteral("0"));
@@ -103,48 +134,45 @@
     setting(QStringLiteral("Yazdir"), QStringLiteral("Odeme Al Icin Farkli Adisyon Dizayni Kullan"), QStringLiteral("1"));
     writeTemplate(QStringLiteral("ADISYON2.RPF"), {QStringLiteral("SON ADISYON [MASANO    ]"), QStringLiteral("URUN        ADET"),
                                                    QStringLiteral("{[URUNADI              ][>ADET ]}")});
-    const qint64 fis = makeCheck(QStringLiteral("5"), {{1, 1, 1234.5}});
-    load(fis);
+    const qint64 fis = loadedCheck(QStringLiteral("5"), {{1, 1, 1234.5}});
     checks->PrintCheck(*dm, CheckPrintKind::Final);
     const QString text = bill();
     EXPECT_TRUE(text.startsWith(QStringLiteral("SON ADISYON 5"))) << text.toStdString();
     // The note line is on the bill it was written for.
     EXPECT_TRUE(text.contains(QStringLiteral("Toplam:1.234,50"))) << text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = -1"), {fis}), 1);
+    EXPECT_EQ(noteLines(fis), 1);
     // Nothing unprinted is left, so the next print writes no second note.
     checks->PrintCheck(*dm, CheckPrintKind::Final);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = -1"), {fis}), 1);
+    EXPECT_EQ(noteLines(fis), 1);
 }
 
 TEST_P(CheckPrint, SummariesForPageLayouts)
 {
     exec("INSERT INTO GELIRGRUP (KODU, ADI, KDV) VALUES ('Y', 'YIYECEK', 8), ('I', 'ICECEK', 18)");
-    exec("UPDATE STOK SET GGRUP = 'Y' WHERE STOKID = 1");
-    exec("UPDATE STOK SET GGRUP = 'I' WHERE STOKID = 4");
     // KOFTE 2 × 54 at 8 % and CAY 1 × 11.8 at 18 %; 10 % service on the check.
     const qint64 fis = makeCheck(QStringLiteral("5"), {{1, 2, 54}, {4, 1, 11.8}});
-    exec("UPDATE ADSSATIR SET GGRUP = 'Y' WHERE STOKID = 1");
-    exec("UPDATE ADSSATIR SET GGRUP = 'I' WHERE STOKID = 4");
+    incomeGroup(1, QStringLiteral("Y"));
+    incomeGroup(4, QStringLiteral("I"));
     exec("UPDATE ADISYON SET SERVISORAN = 10 WHERE FISCOUNTER = ?", {fis});
 
     Rows vat = vatBreakdown(*db, fis);
     ASSERT_EQ(vat.count(), 2);
     vat.first();
-    EXPECT_DOUBLE_EQ(vat.value(QStringLiteral("KDVORAN")).toDouble(), 8);
-    EXPECT_NEAR(vat.value(QStringLiteral("KDVTUTAR")).toDouble(), 1.1 * 8.0, 1e-9);
+    EXPECT_DOUBLE_EQ(vat.num(QStringLiteral("KDVORAN")), 8);
+    EXPECT_NEAR(vat.num(QStringLiteral("KDVTUTAR")), 1.1 * 8.0, 1e-9);
     vat.next();
-    EXPECT_DOUBLE_EQ(vat.value(QStringLiteral("KDVORAN")).toDouble(), 18);
-    EXPECT_NEAR(vat.value(QStringLiteral("KDVTUTAR")).toDouble(), 1.1 * 1.8, 1e-9);
+    EXPECT_DOUBLE_EQ(vat.num(QStringLiteral("KDVORAN")), 18);
+    EXPECT_NEAR(vat.num(QStringLiteral("KDVTUTAR")), 1.1 * 1.8, 1e-9);
 
     Rows groups = incomeGroupSummary(*db, fis);
     ASSERT_EQ(groups.count(), 2);
     double total = 0, base = 0, tax = 0;
     for (groups.first(); !groups.eof(); groups.next()) {
-        total += groups.value(QStringLiteral("TUTAR")).toDouble();
-        base += groups.value(QStringLiteral("MATRAH")).toDouble();
-        tax += groups.value(QStringLiteral("KDVTUTAR")).toDouble();
-        if (groups.value(QStringLiteral("GGRUPADI")).toString() == QLatin1String("ICECEK"))
-            EXPECT_DOUBLE_EQ(groups.value(QStringLiteral("KDVORANI")).toDouble(), 18);
+        total += groups.num(QStringLiteral("TUTAR"));
+        base += groups.num(QStringLiteral("MATRAH"));
+        tax += groups.num(QStringLiteral("KDVTUTAR"));
+        if (groups.str(QStringLiteral("GGRUPADI")) == QLatin1String("ICECEK"))
+            EXPECT_DOUBLE_EQ(groups.num(QStringLiteral("KDVORANI")), 18);
     }
     EXPECT_NEAR(base + tax, total, 1e-9);
     EXPECT_GT(tax, 0);
@@ -168,7 +196,7 @@
     EXPECT_FALSE(dm->hasCheck());
 
     // A newer check of the member that is still open stops the reprint.
-    QFile::remove(filePath(QStringLiteral("bill.txt")));
+    clearBill();
     const qint64 open = makeCheck(QStringLiteral("6"), {{1}});
     exec("UPDATE ADISYON SET MUSTERIID = 7, FISNO = 11 WHERE FISCOUNTER = ?", {open});
     EXPECT_EQ(checks->Reprint(*dm, QStringLiteral("4455")), CheckPrinting::ReprintResult::NotClosed);
